Delivery of a reachability change is hard to follow in the network reachability manager. The status is worked out in one function, the manager is updated by a callback made elsewhere, and both have to be carried together through the reachability callback and the initial background reading. The rule that turns flags into a status also repeats the same bit test and packs its cases into one condition. Make the path from a flag set to a delivered status readable in one place and simplify the flag rule. Statuses, delivery order, threads and notifications must stay as they are.

Delivering one reachability change today takes two cooperating pieces. `postChange` receives the raw flags and a `StatusCallback`, computes the status, moves to the main queue, runs the callback and then posts the notification. The callback itself is a lambda inside `startMonitoring` that locks a weak reference, stores `status_` and runs `block_`. To learn what happens for one flag set, I have to read both and keep their order in mind.

The cause is access. `postChange` is a free function in the anonymous namespace, so it cannot touch the private members `status_` and `block_`. The `std::function` parameter exists to carry that access in from the member function. It also brings an `if (callback)` test that can never fail, because both calls pass the same non-empty lambda.

The split also shows at the two call sites. The reachability callback is a lambda that captures `callback` just to forward to `postChange(flags, callback)`, and the background reading captures `callback` again to make the same call. What both really need is one function that accepts flags, which is exactly the shape of `net::Reachability::Callback`.

So I build that one function, `deliver`, inside `startMonitoring`. It takes the flags, calls `statusForFlags` on the calling thread, queues one block on the main queue, updates the manager there if it still exists, and posts the notification. A lambda written in a member function has the access of that function, so nothing needs to be passed in. `setCallback` receives `deliver` directly, and the background reading calls it with the flags it has read.

I considered a private member function for the delivery, which would read well too. It would need a declaration in the class, and this cleanup has no reason to widen the header. A free function with the manager as a parameter hits the same access problem that `StatusCallback` works around now. A local lambda avoids both and keeps the weak reference next to the code that uses it.

The notification is the one part of the delivery that needs nothing from the manager, so it stays outside as `postStatusNotification`. It builds the same `userInfo`, with the status as a `long` under `NKNetworkingReachabilityNotificationStatusItem`, and posts with the same name and a null sender. It no longer chooses a queue; its comment says that the caller must be on the main queue, since observers without their own queue run on the posting thread.

The order within a delivery has to hold. Now the callback stores the status and runs the block before the post, so an observer that asks the manager sees the new value. In `deliver` the update stands above the call to `postStatusNotification` inside the same queued block, which gives the same order. The status is still computed before the hop to the main queue, so the work done on the calling thread does not change either.

The case of a manager that is already gone needs care. The present callback returns early when `weak.lock()` fails, but that return leaves only the callback, and `postChange` goes on to post the notification. An early return in the merged lambda would silently drop that post. I therefore wrap the update in `if (auto strong = weak.lock())` and keep the post after the closing brace, so a late delivery still posts.

That scope has a second effect that I want to keep. In the present code the strong reference dies when the callback returns, before the notification goes out. With `strong` declared in the `if`, it also dies before the post, so the delivery does not keep the manager alive through the observers. The comment that says deliveries are dropped once the manager is gone is not accurate for the notification, and I reword it to say that only the post remains.

`statusForFlags` has a smaller problem of the same kind. It writes `(flags & ...) != 0` four times in two forms, once inside a longer expression, and then joins three booleans in one condition. I add `hasAnyFlag` for the bit test and let the function answer the simple cases first: not reachable at all, then reachable with no connection required. Only the remaining case has to ask whether a connection comes up automatically and without the user.

With flags 0x26, which is reachable, connection required and on demand, the present lines find `needsConnection` true and `canConnectWithoutUser` true, and return `NKNetworkReachabilityStatusReachableViaWiFi`, which is 2. In the new form neither early return applies, `connectsAutomatically` is true and `needsUser` is false, so the result is again 2. With 0x36 the intervention bit is set as well: `canConnectWithoutUser` is false today, `needsUser` is true afterwards, and both forms return `NKNetworkReachabilityStatusNotReachable`, which is 0.

The mask for on demand or on traffic holds two bits, and the name `hasAnyFlag` is meant to say that one of them is enough. A helper that demanded every bit in the mask would turn 0x26 into not reachable, because the on-traffic bit is missing there. The early returns also agree with the present rule at the edges: 0x0 gives not reachable whatever else holds, and 0x2 gives reachable through WiFi without looking at the automatic or intervention bits.

The sequence in `startMonitoring` stays as it is. The callback is installed before `scheduleOnQueue`, so the first event finds it, and the reading on the background queue still locks the manager and delivers only if `getFlags` succeeds. `deliver` captures a weak reference alone, so handing a copy to the reachability object that the manager owns creates no cycle. The comments that name `postChange`, including the overview at the top, have to describe the new shape.

The existing tests already pin the main flag combinations and a start and stop against a loopback address, and they should pass untouched. A table over the reachable, required, on-demand, on-traffic and intervention bits would be a cheap further check, especially 0xE, where on traffic alone makes the connection automatic and the result is 2. For delivery, the useful case is an observer that compares the manager's status with the one in `userInfo`, which pins the update before the post. The post after the manager is gone depends on timing, so a test for it would have to hold back the main queue while the manager is released.

@@ -1,10 +1,11 @@
 /*
  * Turns platform reachability flags into a status and delivers status changes to the manager, its
- * block and the notification center. startMonitoring gives the owned reachability object a
- * callback that passes each flag set to postChange. postChange works out the status and then, on
- * the main queue, updates the manager through a weak reference, runs the status block and posts
- * the change notification. A background read of the current flags gives one extra delivery for
- * each start. stopMonitoring unschedules the reachability, and the destructor calls it.
+ * block and the notification center. startMonitoring builds one delivery function for flag sets
+ * and gives it to the owned reachability object as its callback. That function works out the
+ * status and then, on the main queue, updates the manager through a weak reference, runs the
+ * status block and posts the change notification. A background read of the current flags goes
+ * through the same function and gives one extra delivery for each start. stopMonitoring
+ * unschedules the reachability, and the destructor calls it.
  */
 #include "Lib/Networking/NKNetworkReachabilityManager.h"
 
@@ -21,21 +22,18 @@
 
 namespace {
 
-using StatusCallback = std::function<void(NKNetworkReachabilityStatus)>;
+// True when flags holds at least one of the bits in mask.
+bool hasAnyFlag(std::uint32_t flags, std::uint32_t mask)
+{
+    return (flags & mask) != 0;
+}
 
-// The status is worked out on the calling thread, but the callback and the post both run on the
-// main queue, so status_ and block_ are only written there. The callback runs before the post, so
-// notification observers already see the new status_. The status goes into userInfo as a long
-// under the status-item key.
-void postChange(std::uint32_t flags, const StatusCallback& callback)
+// Posts the change notification with the status in userInfo, as a long under the status-item key.
+// Call it on the main queue: observers without a queue of their own run on the posting thread.
+void postStatusNotification(NKNetworkReachabilityStatus status)
 {
-    const auto status = NKNetworkReachabilityManager::statusForFlags(flags);
-    dispatch::mainQueue().async([status, callback] {
-        if (callback)
-            callback(status);
-        auto userInfo = foundation::Dictionary::create({{Id(NKNetworkingReachabilityNotificationStatusItem), Id(static_cast<long>(status))}});
-        dispatch::NotificationCenter::defaultCenter().post(std::string(NKNetworkingReachabilityDidChangeNotification), nullptr, userInfo);
-    });
+    auto userInfo = foundation::Dictionary::create({{Id(NKNetworkingReachabilityNotificationStatusItem), Id(static_cast<long>(status))}});
+    dispatch::NotificationCenter::defaultCenter().post(std::string(NKNetworkingReachabilityDidChangeNotification), nullptr, userInfo);
 }
 
 } // namespace
@@ -71,11 +69,14 @@
 // function returns only those two values.
 NKNetworkReachabilityStatus NKNetworkReachabilityManager::statusForFlags(std::uint32_t flags)
 {
-    const bool reachable = (flags & net::kReachabilityReachable) != 0;
-    const bool needsConnection = (flags & net::kReachabilityConnectionRequired) != 0;
-    const bool canConnectAutomatically = (flags & (net::kReachabilityConnectionOnDemand | net::kReachabilityConnectionOnTraffic)) != 0;
-    const bool canConnectWithoutUser = canConnectAutomatically && (flags & net::kReachabilityInterventionRequired) == 0;
-    if (reachable && (!needsConnection || canConnectWithoutUser))
+    if (!hasAnyFlag(flags, net::kReachabilityReachable))
+        return NKNetworkReachabilityStatusNotReachable;
+    if (!hasAnyFlag(flags, net::kReachabilityConnectionRequired))
+        return NKNetworkReachabilityStatusReachableViaWiFi;
+    // A connection has to be made first, which counts only when it comes up without the user.
+    const bool connectsAutomatically = hasAnyFlag(flags, net::kReachabilityConnectionOnDemand | net::kReachabilityConnectionOnTraffic);
+    const bool needsUser = hasAnyFlag(flags, net::kReachabilityInterventionRequired);
+    if (connectsAutomatically && !needsUser)
         return NKNetworkReachabilityStatusReachableViaWiFi;
     return NKNetworkReachabilityStatusNotReachable;
 }
@@ -144,26 +145,33 @@
     if (!reachability_)
         return;
     std::weak_ptr<NKNetworkReachabilityManager> weak = std::static_pointer_cast<NKNetworkReachabilityManager>(self());
-    // Only a weak reference is captured, so the queued work and the reachability callback don't
-    // keep the manager alive; once it is gone, deliveries are dropped.
-    StatusCallback callback = [weak](NKNetworkReachabilityStatus status) {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
-        strong->status_ = status;
-        if (strong->block_)
-            strong->block_(status);
+    // The status is worked out on the calling thread, but the update and the post both run on the
+    // main queue, so a delivery touches status_ and block_ only there. Only a weak reference is
+    // captured, so the queued work and the reachability callback don't keep the manager alive;
+    // once it is gone, a delivery still posts the notification but updates nothing.
+    net::Reachability::Callback deliver = [weak](std::uint32_t flags) {
+        const auto status = statusForFlags(flags);
+        dispatch::mainQueue().async([weak, status] {
+            // Updated before the post, so notification observers already see the new status_.
+            if (auto strong = weak.lock()) {
+                strong->status_ = status;
+                if (strong->block_)
+                    strong->block_(status);
+            }
+            postStatusNotification(status);
+        });
     };
     // The callback is installed before scheduling, so the first scheduled event already finds it.
-    reachability_->setCallback([callback](std::uint32_t flags) { postChange(flags, callback); });
+    reachability_->setCallback(deliver);
     reachability_->scheduleOnQueue(dispatch::mainQueue());
-    // The initial reading runs on a background queue, and postChange still moves delivery to the
-    // main queue. If the manager is gone or getFlags fails, this start makes no initial delivery.
-    dispatch::globalQueue(dispatch::Priority::Background).async([weak, callback] {
+    // The initial reading runs on a background queue, and deliver still moves the update and the
+    // post to the main queue. If the manager is gone or getFlags fails, this start makes no
+    // initial delivery.
+    dispatch::globalQueue(dispatch::Priority::Background).async([weak, deliver] {
         auto strong = weak.lock();
         std::uint32_t flags = 0;
         if (strong && strong->reachability_->getFlags(flags))
-            postChange(flags, callback);
+            deliver(flags);
     });
 }
 
